The recovery tests pick the files to return by clearing check marks at fixed positions. A reader has to know the order of the point's list to see which file a case is about, and a changed list would quietly test another file. Let the cases say by name which files stay checked, and fail when a name is not in the list.

Two uses of a partial return also have no case of their own, and both matter because they remove or restore a user's file. One returns only a file that the point holds no copy of; the other fetches that file back, alone, from the point the return made.

The cases about partial returns work on State.View.Point_File_Items by position. OnlyCheckedFilesAreTouched clears Checked on items 0 and 2, and TwoReturnsInOneSecondMakeTwoPoints does the same before each of its two returns. CheckReturnFollowsTheCheckMarks clears all the items in a loop and then sets item 2, while NothingCheckedStillMakesAndRegistersAnUnlistedPoint repeats that loop. None of these lines says which file is meant, although the first two of these cases are about particular files.

That is more than a matter of taste. Clearing 0 and 2 means "only config.ini" as long as the point's list has exactly three entries with config.ini in the middle. If the fixture's list gains a fourth entry, those two lines leave two files checked, and the failure shows up later, as an unexpected file content. A case whose purpose is to say which files are touched should state its selection so that a mismatch is reported where the selection is made.

So I give the fixture a helper, Check_Only, which takes the names of the files that are to stay checked. It goes through the shown items and takes each item's name from State.Point_Files at the same index. It sets Checked to true for a wanted name and to false for any other, so it does not depend on what was checked before. It also counts the items it checked and expects that count to equal the number of names given, so a misspelt name fails at once.

I considered matching on the text of the item instead. That text is a display line, which may carry a version and a date after the name, so I would have to compare prefixes and tie the helper to the wording of the list. Point_Files holds the bare name in its Name field, and the panel's items are filled from the same point, so the two run in parallel. I read it with at(), so if Point_Files were ever shorter than the list of items, the test would fail with an exception instead of reading past the end.

The helper deliberately does not call Check_Return. CheckReturnFollowsTheCheckMarks exists to show that Rec_Return_Enabled follows the marks when Check_Return is called, and a hidden call inside the helper would blur what that case proves. The explicit calls stay where they are, and so do both expectations on Rec_Return_Enabled.

For an example, take the three files that the fixture's point probably lists in the order Tool.exe, config.ini, Ecu.dat, all checked after Choose. The present lines in OnlyCheckedFilesAreTouched set items 0 and 2 to false, which gives false, true, false. Check_Only({"config.ini"}) gives the same false, true, false, with a count of 1 against 1 name. With an empty list of names all three become false and the count is 0, which is what the loop does today. The existing cases therefore run with the same selection as before.

With files selectable by name, two missing cases become short to write. The first checks only Ecu.dat, a present file of which the point holds no copy. Going back to the point then means that the file is saved into the new point and removed from its folder. Return_Result counts a checked file as returned when it is now as the point holds it, so I expect Returned to be 1 and Not_Returned to be 0. Tool.exe and config.ini keep their present bytes, and the slot's version stays 1.04, because the executable is not among the returned files.

The second case covers the way back. A full return removes Ecu.dat, and copies of it are left in the older registered point, which lacked the file, and in the point named Stamp. The case chooses that point, checks only Ecu.dat and returns again. The file should hold "present data" again, while the executable keeps "saved exe" and the slot stays at 1.00. That shows one file can be restored without undoing the rest of the first return.

In that second return the test clock has not moved, so the stamp is already taken and the new point is Stamp followed by " 2", just as TwoReturnsInOneSecondMakeTwoPoints relies on. Ecu.dat is missing at that moment, so there is nothing to save and the second point must hold no copy of it. OnlyCheckedFilesAreTouched already sets up the same situation by removing config.ini before its return, so I expect this to be existing behaviour and not something new.

All of this stays inside the fixture and its cases. No expectation is dropped or loosened, and the program itself does not change. The helper takes std::string names in a std::initializer_list, a type the fixture already uses, so no further header is needed.

@@ -92,6 +92,18 @@
         return Select_Point(State, static_cast<std::int32_t>(at - items.begin()));
     }
 
+    // Leaves exactly the named files of the shown point checked.
+    void Check_Only(std::initializer_list<std::string> names) {
+        auto& items = State.View.Point_File_Items;
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const std::string& name = State.Point_Files.at(k).Name;
+            items[k].Checked = std::find(names.begin(), names.end(), name) != names.end();
+            found += items[k].Checked ? 1 : 0;
+        }
+        EXPECT_EQ(found, names.size()) << "a name is missing from the point's list";
+    }
+
     // Return as the window does it: the chosen point and its checked files, then the points
     // listed again.
     Return_Result Return() {
@@ -130,12 +142,10 @@
 
 TEST_F(Recovery, CheckReturnFollowsTheCheckMarks) {
     Choose(Point);
-    for (auto& item : State.View.Point_File_Items) {
-        item.Checked = false;
-    }
+    Check_Only({});
     Check_Return(State);
     EXPECT_FALSE(State.View.Rec_Return_Enabled);
-    State.View.Point_File_Items[2].Checked = true;
+    Check_Only({"Ecu.dat"});
     Check_Return(State);
     EXPECT_TRUE(State.View.Rec_Return_Enabled);
 }
@@ -274,10 +284,42 @@
               "[Application]\r\nName=Tool\r\nVer=1.04\r\nDate=31.05.2012\r\n");
 }
 
+// A file the point holds no copy of, checked alone: it is saved and removed, the others stay.
+TEST_F(Recovery, FileThePointDoesNotHoldGoesAlone) {
+    Choose(Point);
+    Check_Only({"Ecu.dat"});
+    const auto result = Return();
+    ASSERT_TRUE(result.Done);
+    EXPECT_EQ(result.Returned, 1);
+    EXPECT_EQ(result.Not_Returned, 0);
+    EXPECT_FALSE(platform::File_Exists(Data + "/Ecu.dat"));
+    EXPECT_EQ(In_Rec(Stamp + "/Ecu.dat"), "present data");
+    EXPECT_EQ(In_App("Tool.exe"), "present exe");
+    EXPECT_EQ(In_App("config.ini"), "present config");
+    EXPECT_EQ(State.App_Data[1].Ver, "1.04");
+}
+
+// What a return removed comes back alone from the point it made; the rest stays returned.
+TEST_F(Recovery, RemovedFileComesBackAloneFromTheNewPoint) {
+    Choose(Point);
+    ASSERT_TRUE(Return().Done);
+    ASSERT_FALSE(platform::File_Exists(Data + "/Ecu.dat"));
+    EXPECT_TRUE(Choose(Stamp).empty());
+    Check_Only({"Ecu.dat"});
+    const auto back = Return();
+    ASSERT_TRUE(back.Done);
+    EXPECT_EQ(back.Returned, 1);
+    EXPECT_EQ(back.New_Point, Stamp + " 2");
+    EXPECT_EQ(Read_Bytes(Data + "/Ecu.dat"), "present data");
+    EXPECT_EQ(In_App("Tool.exe"), "saved exe");
+    EXPECT_EQ(State.App_Data[1].Ver, "1.00");
+    // It was missing before the second return, so that point has no copy of it.
+    EXPECT_FALSE(platform::File_Exists(Rec + Stamp + " 2/Ecu.dat"));
+}
+
 TEST_F(Recovery, OnlyCheckedFilesAreTouched) {
     Choose(Point);
-    State.View.Point_File_Items[0].Checked = false;
-    State.View.Point_File_Items[2].Checked = false;
+    Check_Only({"config.ini"});
     std::filesystem::remove(App + "/config.ini");  // a present file that is missing
     ASSERT_TRUE(Return().Done);
     EXPECT_EQ(In_App("Tool.exe"), "present exe");
@@ -294,13 +336,11 @@
 // present files the first one saved, and the register lists both.
 TEST_F(Recovery, TwoReturnsInOneSecondMakeTwoPoints) {
     Choose(Point);
-    State.View.Point_File_Items[0].Checked = false;
-    State.View.Point_File_Items[2].Checked = false;
+    Check_Only({"config.ini"});
     ASSERT_TRUE(Return().Done);
     Tools.Folder.Write("Tool/config.ini", "changed config");
     Choose(Point);
-    State.View.Point_File_Items[0].Checked = false;
-    State.View.Point_File_Items[2].Checked = false;
+    Check_Only({"config.ini"});
     const auto second = Return();
     ASSERT_TRUE(second.Done);
     EXPECT_EQ(second.New_Point, Stamp + " 2");
@@ -332,9 +372,7 @@
 
 TEST_F(Recovery, NothingCheckedStillMakesAndRegistersAnUnlistedPoint) {
     Choose(Point);
-    for (auto& item : State.View.Point_File_Items) {
-        item.Checked = false;
-    }
+    Check_Only({});
     ASSERT_TRUE(Return().Done);
     EXPECT_TRUE(platform::Folder_Exists(Rec + Stamp));
     EXPECT_FALSE(platform::File_Exists(Rec + Stamp + "/Recovery.ini"));
